The coins and gems card is the one reward card that comes out of its builder incomplete. The large copy in the chest popup and the small summary copy each have to add the same two clusters of flying icons afterwards, with the same names and pictures written out twice. A further user of the builder could easily forget that step and get a card without icons. The card should arrive complete, as puck and striker cards do, with the coins cluster ahead of the gems cluster in both copies. Nothing else about the popup or summary should change.

BuildCoinsGemsCard adds the card component, sets the view and the two pictures, and then returns a card that still lacks its CardPrize references. Its own comment says so: both users of the builder are expected to call SetPrizes afterwards. That is a contract held only by a comment, and the compiler does not help anybody who misses it.

The cost of that contract shows in two places. BuildChestPopup builds "CoinsPrize" and "GemsPrize" on the large card, just after the extra coins prize, which has nothing to do with that card. BuildCoinsGemsSmallCard exists only to fetch the component back from the finished object and do the same thing again. The object names and the two art paths are therefore repeated, and a change to either has to be made twice to keep the large and small cards alike.

The puck and striker builders already show the better arrangement, because they attach their own power icons and need no later step. The simplest solution is to let BuildCoinsGemsCard do likewise: build both clusters on its root and call SetPrizes before returning. I considered a small helper that both users call after the builder, but that only removes the repeated strings and keeps the step that can be forgotten. Nothing differs between the two calls except the card object, so there is no reason to leave the choice to the users.

Once the builder is complete, BuildCoinsGemsSmallCard has nothing left to do. The catalogue entry for CoinsGemsSmallCardKey can call BuildSmallCard with BuildCoinsGemsCard directly, in the same form as the entry for PuckSmallCardKey beside it. The popup loses its three lines about the prizes and keeps only parts.extraCoinsPrize, which belongs to the popup itself.

BuildPrize is currently declared ahead of the card builders and defined after BuildCoinsGemsCard, with a comment that names the puck and striker builders as the reason. With a third card builder using it, that comment would be incomplete. I prefer to put the definition where the declaration stands. BuildPrize only needs Box and Picture, which BuildCardFaces already uses further up, so no new ordering problem arises. The body moves unchanged, and the file no longer carries a separate declaration to keep in step with it.

The order of children deserves attention, since later siblings lie over earlier ones. In the popup, CoinsPrize and GemsPrize are added to the card after its faces, coins first. In the new builder they are also added after BuildCardFaces has run, so they keep that place. The Coins and Gems pictures hang under the reward face rather than under the card's root, so creating them before the clusters does not affect the order of the root's children.

There is one small difference on the summary card. At present both BuildPrize calls are arguments of a single SetPrizes call, and C++ does not specify which argument is evaluated first. The gems cluster can therefore legally become the earlier child. I use two locals in the builder, as the popup does today, so the coins cluster comes first on both copies whatever the compiler. SetPrizes still receives the coins prize first and the gems prize second.

The moment of construction also shifts for the small card: its clusters now exist before BuildSmallCard returns, not after. Puck cards already take this path with their power icons, so it is probably safe, though I still want to check how BuildSmallCard handles the active state. CardPrize records the icons' local positions at its first reset, and its header says that moving the widget keeps them valid. Giving the card another parent afterwards should therefore not disturb them.

Take CoinsGemsSmallCardKey as an example. Today the entry builds a card without prizes, looks up its CoinsGemsRewardCard and then adds two clusters of eight icons. With the new lines the builder returns the card with the same two clusters already set. The icon with index 0 sits at (-54, -18) and the one with index 5 at (-18, 18) in both cases, because the loop in BuildPrize is the same and takes no scale. For the large card, built with scale 1, the names, art and positions are likewise the same as now.

A test should instantiate the coins and gems summary card from the catalogue and check that its root has exactly one child named "CoinsPrize" and one named "GemsPrize", in that order and each with a CardPrize. The same check on the large card in the popup would catch a leftover second call, which would silently add duplicate clusters. Existing tests of the popup should need no adjustment, since the keys, object names and RegisterChestPopupTemplates stay as they are.

@@ -93,8 +93,26 @@
     return parts;
 }
 
-// Declared ahead because the puck and striker builders use it before its definition.
-eng::Ref<CardPrize> BuildPrize(eng::SceneObject& parent, const char* name, const char* art);
+// Icons that fly from a card to a balance.
+eng::Ref<CardPrize> BuildPrize(eng::SceneObject& parent, const char* name, const char* art) {
+    auto& root = Box(parent, name, {0, 0}, {10, 10}).GetObject();
+    auto& container = Box(root, "Container", {0, 0}, {10, 10}).GetObject();
+    std::vector<eng::Ref<eng::SceneObject>> icons;
+    for (int i = 0; i < 8; ++i) {
+        // Two rows of four, centred on the container: icon 0 lands at (-54, -18) and icon 5 at
+        // (-18, 18). The offsets ignore the card's scale; with icons 56 wide the cluster is 164
+        // across, which still fits a summary card of 190.
+        float x = static_cast<float>((i % 4) * 36 - 54);
+        float y = static_cast<float>((i / 4) * 36 - 18);
+        icons.emplace_back(Picture(container, "Icon", art, {x, y}, {56, 56}).GetObject());
+    }
+    auto& prize = root.AddComponent<CardPrize>();
+    prize.SetContainer(container);
+    prize.SetObjectsToMove(std::move(icons));
+    // Comes last, once the container and the icons are in place.
+    prize.Initialize();
+    return prize;
+}
 
 // The reward face of a puck or striker card: the item's picture, the pieces won, its name and rarity,
 // the power points it brings and the bar of pieces toward its next step.
@@ -241,8 +259,6 @@
     RewardCardParts parts = BuildCardFaces(root, scale);
     view.SetParts(parts);
     auto& card = root.AddComponent<CoinsGemsRewardCard>();
-    // The flying icons are not set here: both users of this builder, the popup and the summary
-    // card, call SetPrizes afterwards.
     card.SetView(view);
     auto& face = *parts.rewardContainer;
     // Coins and gems sit on the same spot, so showing both at once would overlap them. Each takes
@@ -250,28 +266,11 @@
     auto& coins = Picture(face, "Coins", "../currency/coins.svg", {0, 60 * scale}, LargeCardSize * (0.55f * scale));
     auto& gems = Picture(face, "Gems", "../currency/gems.svg", {0, 60 * scale}, LargeCardSize * (0.55f * scale));
     card.SetPictures(coins.GetObject(), gems.GetObject());
+    // Two locals rather than nested calls, so that the coins always come first under the card.
+    auto coinsPrize = BuildPrize(root, "CoinsPrize", "../currency/coins.svg");
+    auto gemsPrize = BuildPrize(root, "GemsPrize", "../currency/gems.svg");
+    card.SetPrizes(coinsPrize, gemsPrize);
     return card;
-}
-
-// Icons that fly from a card to a balance.
-eng::Ref<CardPrize> BuildPrize(eng::SceneObject& parent, const char* name, const char* art) {
-    auto& root = Box(parent, name, {0, 0}, {10, 10}).GetObject();
-    auto& container = Box(root, "Container", {0, 0}, {10, 10}).GetObject();
-    std::vector<eng::Ref<eng::SceneObject>> icons;
-    for (int i = 0; i < 8; ++i) {
-        // Two rows of four, centred on the container: icon 0 lands at (-54, -18) and icon 5 at
-        // (-18, 18). The offsets ignore the card's scale; with icons 56 wide the cluster is 164
-        // across, which still fits a summary card of 190.
-        float x = static_cast<float>((i % 4) * 36 - 54);
-        float y = static_cast<float>((i / 4) * 36 - 18);
-        icons.emplace_back(Picture(container, "Icon", art, {x, y}, {56, 56}).GetObject());
-    }
-    auto& prize = root.AddComponent<CardPrize>();
-    prize.SetContainer(container);
-    prize.SetObjectsToMove(std::move(icons));
-    // Comes last, once the container and the icons are in place.
-    prize.Initialize();
-    return prize;
 }
 
 eng::SceneObject& BuildChestPopup(eng::SceneObject* parent) {
@@ -381,9 +380,6 @@
     parts.extraCoinscanvasGroup = extraCoins.AddComponent<eng::AlphaGroup>();
     parts.extraCoinsMessage = Label(extraCoins, "Message", "", 44, LightPanelText, {0, 0}, {740, 100});
     parts.extraCoinsPrize = BuildPrize(root, "ExtraCoinsPrize", "../currency/coins.svg");
-    auto coinsPrize = BuildPrize(coinsGems.GetObject(), "CoinsPrize", "../currency/coins.svg");
-    auto gemsPrize = BuildPrize(coinsGems.GetObject(), "GemsPrize", "../currency/gems.svg");
-    coinsGems.SetPrizes(coinsPrize, gemsPrize);
 
     parts.powerCollector = BuildPowerCollector(root);
 
@@ -420,16 +416,6 @@
     return card.GetObject();
 }
 
-eng::SceneObject& BuildCoinsGemsSmallCard(eng::SceneObject* parent) {
-    auto& object = BuildSmallCard(parent, CoinsGemsSmallCardKey, BuildCoinsGemsCard);
-    auto& card = *object.GetComponent<CoinsGemsRewardCard>();
-    // Adds what the shared coins and gems builder leaves out; the puck and striker builders add
-    // their own icons and need no such step.
-    card.SetPrizes(BuildPrize(object, "CoinsPrize", "../currency/coins.svg"),
-                   BuildPrize(object, "GemsPrize", "../currency/gems.svg"));
-    return object;
-}
-
 }  // namespace
 
 void RegisterChestPopupTemplates() {
@@ -438,7 +424,7 @@
     catalog.RegisterTemplate(ChestPopupKey,
                              [](eng::SceneObject* parent) -> eng::SceneObject& { return BuildChestPopup(parent); });
     catalog.RegisterTemplate(CoinsGemsSmallCardKey, [](eng::SceneObject* parent) -> eng::SceneObject& {
-        return BuildCoinsGemsSmallCard(parent);
+        return BuildSmallCard(parent, CoinsGemsSmallCardKey, BuildCoinsGemsCard);
     });
     catalog.RegisterTemplate(PuckSmallCardKey, [](eng::SceneObject* parent) -> eng::SceneObject& {
         return BuildSmallCard(parent, PuckSmallCardKey, BuildPucksCard);
